The EndAfterError tests only raise errors once the whole game is up or before it has started at all. Nothing covers an error that escapes while a subsystem row is still starting, which is when a half-built game most needs an orderly end. Please cover a failure in the first, a middle and the last row. The error text should be reported as fatal and the exit status should not be 0. The rows started earlier should stop after the report, and the row that failed should not be stopped. The existing checks must stay as strict as they are.

RecordingRows builds fake subsystem rows for these tests, and each row's start does the same thing: it records "start " plus the name and returns true. No row can therefore fail while it starts. The existing test puts its StartGameSubsystems call outside the try block, so an error is only caught there once the whole table is up. The other test calls EndAfterError with "no window" and starts no rows. The state in between, where some rows are up and one has just failed, is not exercised here.

That state matters because the program is built for it. The game's table lives outside RunGame's frame so that an error leaving RunGame still finds it to shut down, and EndAfterError promises to stop the started rows in reverse order. A start step is a likely place for an error to come from, since the graphics engine raises DeviceError when a device call fails and its setup probably runs inside its row. If the table were ever stored only after every row had started, the two existing tests would probably still pass, and a failed start would leave the earlier rows running.

The fake needs a way to raise from a chosen row. I add a string member to RecordingRows, raisesInStart, which holds the name of that row and is empty by default. The start lambda records its event first and then throws std::runtime_error with the name followed by " does not start" if the name matches. Recording first keeps the attempt in the event list, so the expected list shows exactly how far the start got. No row has an empty name, so a test that leaves the member alone gets the behaviour it has today.

Returning false from start is the other way a row can fail, but it is the wrong tool for this test. SubsystemTable treats a false result as fatal, and Log::Fatal does not return, so the test process itself would end. An exception is what reaches EndAfterError, and that function is the subject here. I also considered an extra parameter on Row, but the choice concerns one row out of the whole set, and a member lets every test build the rows in the same way.

Both tests want the same three rows: Profiler with a stop step, Register Extensions without one, and Graphics Engine with one. I move that list into a StartGame method on RecordingRows and call it from the existing test, so the two expectations cannot drift apart. The names, the order and the stop flags are the same as in the present call, so the existing test starts what it starts now.

Take Graphics Engine as the failing row. With the present start lambda it records "start Graphics Engine", returns true and counts as started, so a later shutdown stops it as well. With raisesInStart set to that name, the lambda records the same event and throws "Graphics Engine does not start". The expected events are then the three starts followed by "stop Profiler after the report". There is no stop for Graphics Engine, although that row has a stop step that would have recorded one. The log must hold "Fatal: Graphics Engine does not start".

The first row is the edge case at the other end. When Profiler raises, the only event is "start Profiler", because nothing was started and nothing may be stopped. When Register Extensions raises, the list holds two starts and the stop of Profiler. Register Extensions has no stop step, so the events alone cannot tell whether the shutdown counted it as started. For that reason the test also checks that no "Shut down " line with the failing row's name appears in the log.

The expected lists rest on how SubsystemTable describes itself: it keeps a position after the last started row and stops only started rows. A row whose start throws has not started, so the position probably does not move past it. I read that from the declaration and its comments, and it is worth confirming against the body of StartAll. The test also calls ShutDownGame after the checks and compares the events again, which pins that a half-started game is not stopped twice.

The status variable begins at 0 and only changes in the catch block, so a start that fails to raise shows up as a failed check instead of passing silently. In that case the closing ShutDownGame call also stops the rows before the recorder they point to goes away. The comment at the top of the file describes only the general promise, so I extend it to say that an error from a row's own start ends the game in the same way.

@@ -1,6 +1,7 @@
 // An error that escapes the game ends it in order: the text is logged as a
 // fatal error, the started rows stop in reverse order, and the exit status
-// says it failed (while the process lives on to do all that).
+// says it failed (while the process lives on to do all that). The same holds
+// for an error that escapes a row's own start: that row does not count as started.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,29 @@
 struct RecordingRows {
     std::vector<std::string> events;
     LogRecorder* log = nullptr;
+    // The row whose start raises once it is recorded; empty: every row starts.
+    std::string raisesInStart;
 
     SubsystemRow Row(const std::string& name, bool hasStop) {
         SubsystemRow row;
         row.name = name;
-        row.start = [this, name] { events.push_back("start " + name); return true; };
+        row.start = [this, name] {
+            events.push_back("start " + name);
+            if (name == raisesInStart) throw std::runtime_error(name + " does not start");
+            return true;
+        };
         if (hasStop) row.stop = [this, name] {
             // What the log held when the row stopped: the fatal text came first.
             events.push_back("stop " + name + (log && log->Contains("Fatal: ") ? " after the report" : ""));
             return true;
         };
         return row;
+    }
+
+    // Starts three rows as the game's table, the middle one without a stop step.
+    void StartGame() {
+        StartGameSubsystems({Row("Profiler", true), Row("Register Extensions", false),
+                             Row("Graphics Engine", true)});
     }
 };
 
@@ -50,8 +63,7 @@
         LogRecorder log;
         RecordingRows rows;
         rows.log = &log;
-        StartGameSubsystems({rows.Row("Profiler", true), rows.Row("Register Extensions", false),
-                             rows.Row("Graphics Engine", true)});
+        rows.StartGame();
         int status = 0;
         try {
             c.raise();
@@ -72,6 +84,40 @@
     }
 }
 
+TEST(EndAfterError, AnErrorWhileARowStartsStopsOnlyTheRowsBeforeIt) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"Profiler", {"start Profiler"}},
+        {"Register Extensions",
+         {"start Profiler", "start Register Extensions", "stop Profiler after the report"}},
+        {"Graphics Engine",
+         {"start Profiler", "start Register Extensions", "start Graphics Engine",
+          "stop Profiler after the report"}},
+    };
+    for (const Case& c : cases) {
+        LogRecorder log;
+        RecordingRows rows;
+        rows.log = &log;
+        rows.raisesInStart = c.failing;
+        int status = 0;
+        try {
+            rows.StartGame();
+        } catch (const std::exception& error) {
+            status = EndAfterError(error.what());
+        }
+        EXPECT_NE(status, 0) << c.failing;
+        EXPECT_EQ(rows.events, c.events) << c.failing;
+        EXPECT_TRUE(log.Has(std::string("Fatal: ") + c.failing + " does not start")) << c.failing;
+        EXPECT_FALSE(log.Has(std::string("Shut down ") + c.failing)) << c.failing;
+        // Nothing is left to stop a second time.
+        ShutDownGame();
+        EXPECT_EQ(rows.events, c.events) << c.failing;
+    }
+}
+
 TEST(EndAfterError, AnErrorBeforeTheGameStartedStillFails) {
     LogRecorder log;
     EXPECT_NE(EndAfterError("no window"), 0);
